showsText follows a draw command's glyph pointer after the FrameResources filled by that draw are destroyed, so its verdict relies on the sprite keeping the same glyph array alive. Keep those resources alive for the whole comparison, with the same results for callers.

commandsOf draws the sprite into a local FrameResources and returns only the command vector, so the resources are destroyed on return. The pointers in a DrawCommand do not own anything: the glyph arrays and images belong to the FrameResources that the same draw filled. showsText gets its commands from commandsOf, so any glyph pointer it follows afterwards has already lost the owner that the draw contract provides. This probably works today because a text sprite holds its glyph array itself, but a sprite that builds the array inside draw would leave the pointer dangling.

I want the commands and their resources to live together, so I put both into a small local struct, DrawnSprite, whose constructor performs the draw. showsText keeps one for its whole body and binds commands to its vector. Returning the resources from commandsOf would change a signature that the tests use directly, for example in commandsOf(*meter[1]).at(0).color.red. A static FrameResources would carry state from one draw to the next, which the present comment rules out.

Take a text sprite showing "0.00", compared with "0.00". At present the draw yields one TextCommand with a glyphCount of 4, and the FrameResources are gone before showsText checks the command's kind. With DrawnSprite they last until showsText returns, so glyphs 0 to 3 are read while their array is still owned. For a sprite that draws a single FillRectCommand, the kind check gives "not one drawn text" both before and after.

commandsOf still returns the commands of one fresh draw, and its resources still end with the call. That suits callers that read values such as color, and its comment now says that the pointers are not covered. A test could pin this down with a small ISprite whose draw allocates a new glyph array and hands it only to the FrameResources. showsText should accept the matching text, and an address sanitizer should stay quiet.

@@ -121,12 +121,23 @@
     return found;
 }
 
+namespace {
+
+// One sprite's commands together with the resources they point into. The pointers in the commands
+// do not own, so whoever follows them keeps the whole DrawnSprite.
+struct DrawnSprite {
+    // Fresh resources for each draw, so no state carries between draws.
+    explicit DrawnSprite(const tavelo::ISprite& sprite) { sprite.draw(commands, resources); }
+
+    std::vector<tavelo::DrawCommand> commands;
+    tavelo::FrameResources resources;
+};
+
+}  // namespace
+
 std::vector<tavelo::DrawCommand> commandsOf(const tavelo::ISprite& sprite) {
-    std::vector<tavelo::DrawCommand> commands;
-    // A fresh FrameResources for each call, so no state carries between draws.
-    tavelo::FrameResources resources;
-    sprite.draw(commands, resources);
-    return commands;
+    // The resources end with this call: the result is for a command's values, not its pointers.
+    return DrawnSprite(sprite).commands;
 }
 
 namespace {
@@ -157,7 +168,9 @@
 
 ::testing::AssertionResult showsText(const tavelo::ISprite& sprite, tavelo::IFont& font,
                                      std::string_view expected) {
-    const std::vector<tavelo::DrawCommand> commands = commandsOf(sprite);
+    // Kept until the comparison is done: the command's glyphs belong to the resources in here.
+    const DrawnSprite drawn(sprite);
+    const std::vector<tavelo::DrawCommand>& commands = drawn.commands;
     // Exactly one text command is required; any other shape fails before the glyphs are compared.
     if (commands.size() != 1 || commands[0].kind != tavelo::DrawCommandKind::TextCommand) {
         return ::testing::AssertionFailure() << "not one drawn text";
